The BitUnpacker tests read streams that BitPacker itself wrote, so a layout mistake shared by the writer and the reader at some width would pass unnoticed, although stored columns depend on that layout. Both sides should be judged against the bit layout documented in bit_packer.h: the writer at every valid width and for streams written back to back by one packer, the reader on bytes that do not come from BitPacker. The tests should also show that bytes following a stream change neither single reads nor range searches. Production code stays as it is.

The present tests of BitUnpacker obtain their input from the helper `pack`, which runs the values through BitPacker. ReadsEveryWidthUpToTheLastValue packs random values, checks the byte count against `packed_len`, and then asserts that `unpacker.get(i, bytes)` returns `values[i]`. That is a round trip. It proves that the reader undoes whatever the writer did, and it says nothing about what the bytes in between look like.

The bytes in between matter, because they are what a column file holds. The layout is written down in bit_packer.h: value i occupies bits i*w to i*w + w - 1, least significant bit first, and bit k of the stream is bit k mod 8 of byte k / 8. If the writer and the reader drifted from that rule together at one width, the round trip would still succeed, while existing data would no longer read correctly. Bytes worked out by hand catch this only for the few widths somebody worked out.

A small example shows the gap. Take the values 5 and 6 at width 3. By the documented rule the stream is 5 | 6 << 3, which is the single byte 0x35. Suppose both classes placed these two values most significant bit first, giving 0xB8. Under the present round trip `get` returns 5 and 6 and the size is 1 byte, so the test passes. Compared with bytes built from the rule, the writer's 0xB8 fails against 0x35, and a reader handed 0x35 fails on the values.

So I want a second description of the layout inside the test, one that shares no code with BitPacker. `set_bits` walks over the bits of one value and sets bit k mod 8 of byte k / 8 for each bit that is 1. `pack_by_layout` sizes the buffer to ceil(n*w / 8) zero bytes and places value i at bit i*w. It is slow and plain on purpose: there is no accumulator, no 64-bit word and no carry between words, so it is unlikely to repeat a mistake that BitPacker could make.

The alternative is to list more expected byte sequences by hand. That stays readable for two or three streams, but there are 58 valid widths, 0 to 56 and 64, and a table of literals for all of them would be hard to review. The other option is a reference reader instead of a reference writer. I prefer the writer, because its output can be compared byte for byte with BitPacker and can also be fed to BitUnpacker, so one helper serves both sides.

A reference can be wrong too, and then it would mislead every test that uses it. I therefore pin it once to a stream that can be checked on paper: 31, 1 and 16 at width 5. The first two values give 31 | 1 << 5 = 0x3F, and 16 << 10 = 0x4000, so the two bytes are 0x3F and 0x40. The assertion sits at the start of the first test that relies on the helper, so a broken reference is reported there before any comparison is made.

For the writer, one test covers every valid width with 1, 7 and 100 values. It keeps the size check against `packed_len` and compares the complete byte vector with the reference. I set the last value to `mask_of(width)`, so that the stream ends in set bits. A lost tail then changes the bytes at every width above 0, instead of sometimes hiding behind random zero bits. For width 0 both sides are empty, which is the documented result.

BitPacker also promises that one packer may write several streams back to back, and the blockwise codec uses it that way. A stream then usually starts in the middle of a byte. A second writer test writes six streams of random width and length through one packer and closes it only at the end. The reference places every value at the running bit count. With a stream of 9 bits, for example, the next stream starts at bit 1 of byte 1. Random widths that fall into 57 to 63 become 64, because those widths are not allowed.

For the reader, ReadsEveryWidthUpToTheLastValue only needs its source of bytes replaced. The size check, the comparison of every value and the read past the end remain as they are. Its buffer is now created at its final size instead of growing while the packer writes, which probably leaves less spare capacity behind the last byte and so helps the sanitizer mentioned in the comment about reading past the end. I do not rely on that for the argument.

RangeSearchEqualsRowFilterForEveryWidth, the narrow stream test and the death test for ranges past the stream take their bytes from the reference as well. The values, the bounds and the expected rows do not change. The gain is that a failure in a BitUnpacker test now points at BitUnpacker, because no BitPacker output is involved, and a failure in a BitPacker test points at the writer. The helper `pack` stays in use for the writer's own tests.

One more property follows from the layout: a stream ends after ceil(n*w / 8) bytes, and whatever comes next does not belong to it. `get` loads an 8-byte window when 8 bytes are available and goes through a zeroed copy otherwise. With exactly sized input, the values near the end go through the zeroed copy, and the bytes above them are zeros. When other data follows the stream, the same values take the direct load, and foreign bits sit above them in the window, so only the mask keeps them out.

The new reader test makes this concrete with 75 values at each width and 1 to 8 bytes of 0xFF behind them. At width 3 the stream has 29 bytes, and the last value starts at bit 222, which is byte 27. Its window needs 35 bytes, so the read changes from the zeroed copy to the direct load at the sixth extra byte. The expected value is the same on both sides of that step. The test also runs the range search from every start row up to the end and compares it with a plain filter, so the final rows are decoded next to set bits from every alignment.

What the tests should pin down is therefore the exact bytes of the writer, the reader's results on bytes it did not help to define, and its indifference to trailing data. The random generators have fixed seeds, so a failure can be repeated, and the messages carry the width with the row, start or count that identifies the case, or the round for the back-to-back streams. The amount of work stays modest: the new range searches run over 75 rows at most. No production code has to change, since each expectation follows from the contracts in bit_packer.h and bit_unpacker.h.

@@ -23,6 +23,24 @@
 }
 
 uint64_t mask_of(uint32_t width) { return width == 64 ? UINT64_MAX : (uint64_t{1} << width) - 1; }
+
+// Sets bits first_bit .. first_bit + width - 1 of the zeroed `bytes` to
+// `value`, one bit at a time: bit k of a stream is bit (k mod 8) of byte k / 8.
+void set_bits(uint64_t first_bit, uint64_t value, uint32_t width, std::vector<uint8_t>& bytes) {
+  for (uint32_t i = 0; i < width; ++i) {
+    const uint64_t k = first_bit + i;
+    if (((value >> i) & 1) != 0) bytes[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+}
+
+// The stream of `values` as the layout in bit_packer.h defines it. It shares
+// no code with BitPacker, so that the writer and the reader are each judged
+// by the layout and not by one another.
+std::vector<uint8_t> pack_by_layout(const std::vector<uint64_t>& values, uint32_t width) {
+  std::vector<uint8_t> bytes((values.size() * width + 7) / 8);
+  for (size_t i = 0; i < values.size(); ++i) set_bits(i * width, values[i], width, bytes);
+  return bytes;
+}
 
 TEST(BitWidth, WidthsAbove56BecomeSixtyFour) {
   EXPECT_EQ(compute_num_bits(0), 0);
@@ -65,19 +83,92 @@
   EXPECT_THAT(out, ElementsAre(0xBC, 0x9A, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F));
 }
 
-TEST(BitUnpacker, ReadsEveryWidthUpToTheLastValue) {
-  std::mt19937_64 rng(17);
+TEST(BitPacker, EveryWidthFollowsTheDocumentedLayout) {
+  // The reference itself, on a stream worked out by hand: 0x403F.
+  ASSERT_THAT(pack_by_layout({31, 1, 16}, 5), ElementsAre(0x3F, 0x40));
+  std::mt19937_64 rng(29);
   for (uint32_t width = 0; width <= 64; ++width) {
     if (!is_valid_num_bits(width)) continue;
     for (size_t n : {size_t{1}, size_t{7}, size_t{100}}) {
       std::vector<uint64_t> values(n);
       for (uint64_t& v : values) v = rng() & mask_of(width);
+      values.back() = mask_of(width);  // a lost tail cannot pass for zeros
       const std::vector<uint8_t> bytes = pack(values, static_cast<uint8_t>(width));
+      ASSERT_EQ(bytes.size(), packed_len(n, width));
+      ASSERT_EQ(bytes, pack_by_layout(values, width)) << "width " << width << " count " << n;
+    }
+  }
+}
+
+// Without a close between them, a stream starts at the bit after the last
+// one, which is mostly inside a byte.
+TEST(BitPacker, BackToBackStreamsFollowTheDocumentedLayout) {
+  std::mt19937_64 rng(31);
+  for (int round = 0; round < 50; ++round) {
+    BitPacker packer;
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> want;
+    uint64_t num_bits = 0;
+    for (int stream = 0; stream < 6; ++stream) {
+      uint32_t width = static_cast<uint32_t>(rng() % 65);
+      if (!is_valid_num_bits(width)) width = 64;
+      const uint64_t n = 1 + rng() % 20;
+      want.resize((num_bits + n * width + 7) / 8);
+      for (uint64_t i = 0; i < n; ++i) {
+        const uint64_t value = rng() & mask_of(width);
+        packer.write(value, static_cast<uint8_t>(width), got);
+        set_bits(num_bits, value, width, want);
+        num_bits += width;
+      }
+    }
+    packer.close(got);
+    ASSERT_EQ(got, want) << "round " << round;
+  }
+}
+
+TEST(BitUnpacker, ReadsEveryWidthUpToTheLastValue) {
+  std::mt19937_64 rng(17);
+  for (uint32_t width = 0; width <= 64; ++width) {
+    if (!is_valid_num_bits(width)) continue;
+    for (size_t n : {size_t{1}, size_t{7}, size_t{100}}) {
+      std::vector<uint64_t> values(n);
+      for (uint64_t& v : values) v = rng() & mask_of(width);
+      const std::vector<uint8_t> bytes = pack_by_layout(values, width);
       ASSERT_EQ(bytes.size(), packed_len(n, width));
       const BitUnpacker unpacker(static_cast<uint8_t>(width));
       for (size_t i = 0; i < n; ++i) ASSERT_EQ(unpacker.get(i, bytes), values[i]) << width << " " << i;
       // Past the end: no read outside the bytes (ASan watches), value unspecified.
       (void)unpacker.get(n + 50, bytes);
+    }
+  }
+}
+
+// Bytes behind a stream are not part of it, even where they share an 8-byte
+// window with its last values.
+TEST(BitUnpacker, BytesAfterTheStreamDoNotChangeTheReads) {
+  std::mt19937_64 rng(37);
+  for (uint32_t width = 0; width <= 64; ++width) {
+    if (!is_valid_num_bits(width)) continue;
+    const uint32_t n = 75;
+    std::vector<uint64_t> values(n);
+    for (uint64_t& v : values) v = rng() & mask_of(width);
+    const uint64_t high = values[0];
+    std::vector<uint8_t> bytes = pack_by_layout(values, width);
+    const BitUnpacker unpacker(static_cast<uint8_t>(width));
+    for (int extra = 1; extra <= 8; ++extra) {
+      bytes.push_back(0xFF);
+      for (uint32_t r = 0; r < n; ++r) {
+        ASSERT_EQ(unpacker.get(r, bytes), values[r]) << width << " " << r << " +" << extra;
+      }
+      for (uint32_t a = 0; a <= n; ++a) {
+        std::vector<uint32_t> want;
+        for (uint32_t r = a; r < n; ++r) {
+          if (values[r] <= high) want.push_back(r);
+        }
+        std::vector<uint32_t> got;
+        unpacker.get_ids_for_value_range({0, high}, {a, n}, bytes, got);
+        ASSERT_EQ(got, want) << "width " << width << " from row " << a << " +" << extra;
+      }
     }
   }
 }
@@ -99,7 +190,7 @@
     std::vector<uint64_t> palette(6);
     for (uint64_t& p : palette) p = rng() & mask_of(width);
     for (uint64_t& v : values) v = rng() % 4 == 0 ? rng() & mask_of(width) : palette[rng() % 6];
-    const std::vector<uint8_t> bytes = pack(values, static_cast<uint8_t>(width));
+    const std::vector<uint8_t> bytes = pack_by_layout(values, width);
     const BitUnpacker unpacker(static_cast<uint8_t>(width));
     for (int round = 0; round < 60; ++round) {
       uint32_t a = static_cast<uint32_t>(rng() % (n + 1));
@@ -124,7 +215,7 @@
 
 TEST(BitUnpacker, RangeSearchAboveThirtyTwoBitsOnNarrowStreams) {
   const std::vector<uint64_t> values(40, 5);
-  const std::vector<uint8_t> bytes = pack(values, 3);
+  const std::vector<uint8_t> bytes = pack_by_layout(values, 3);
   const BitUnpacker unpacker(3);
   std::vector<uint32_t> got = {9};
   unpacker.get_ids_for_value_range({uint64_t{1} << 32, UINT64_MAX}, {0, 40}, bytes, got);
@@ -134,7 +225,7 @@
 }
 
 TEST(BitUnpackerDeathTest, RangeSearchPastTheStreamStops) {
-  const std::vector<uint8_t> bytes = pack({1, 2, 3}, 4);
+  const std::vector<uint8_t> bytes = pack_by_layout({1, 2, 3}, 4);
   const BitUnpacker unpacker(4);
   std::vector<uint32_t> got;
   EXPECT_DEATH(unpacker.get_ids_for_value_range({0, 9}, {0, 100}, bytes, got),
